The boot device filter tests cover too few settings. In the device-kind table, a row can turn off one Setup switch or none, but a real Setup can have several off together, and a device must then go if any one of them applies to it. The legacy/UEFI filter is not tried with boot filter 1 while the legacy BIOS is absent. Failures are also hard to read: the device-kind message prints a number that identifies no device, and other filter messages leave out the device. Please cover these settings and make filter failures name the device and the setting.

The device-kind table stores the switch that is off as one `unsigned`, with 0 standing for "every switch on". The loop writes 1 at each offset in `AllOn`, except at the one equal to `C.SwitchedOff`. A row can therefore describe a Setup with everything on or with exactly one switch off, and nothing else. Setup switches are separate bytes in the record, so a user can turn off network and optical devices at the same time, and no row in this table can say what should happen then.

That gap matters because of what the filter promises: `DeviceKindFilter` is TRUE when a device is of a kind that a Setup switch turns off. With several switches off, the expected result is the union of what each of them drops. A filter that stopped at the first switch that is off, and answered from that one alone, would still pass each single-switch row. Rows with two switches off would expose it.

I considered computing the expected set for each of the 32 combinations from the single-switch rows. That covers more, but the test would then repeat the union rule in its own code, and a reader could no longer see which devices a setting drops. The table spells out its drops, so I keep it literal and add four rows: network with optical, USB with built-in applications, UEFI devices with network, and all five switches off. To allow this, `SwitchedOff` becomes a `std::vector<unsigned>`, where empty means every switch on, and the special value 0 is no longer needed.

Take network and optical off together. Under the present lines there is no way to write that row, because `SwitchedOff` holds one offset. Under the new lines, the record has 0 at those two offsets and 1 at the other three in `AllOn`, and the row expects `Pxe`, `Optical`, `LegacyNic` and `LegacyCd` to be dropped. That is the union of the two existing sets, `{&Pxe, &LegacyNic}` and `{&Optical, &LegacyCd}`, while `Stick`, `Shell` and `Disk` must stay.

The UEFI and network pair is the useful overlapping case. `Pxe` is in both single-switch sets, and `LegacyNic` is only in the network set. A filter that let the UEFI switch decide everything would keep `LegacyNic`, so this row catches that mistake. With all five switches off, all seven devices go, because each of them is in at least one of the existing sets. These expectations rest on the filter treating its switches independently, which I infer from its contract and from the single-switch rows.

Overlap also weakens a safeguard that the comment above `AllOn` describes. Today, a constant that is not one of the listed offsets never matches, so its row runs with everything on, yet expects drops, and it fails. With all five switches off, a wrong USB offset could go unnoticed, because `Stick` is dropped by the UEFI switch anyway. I therefore count how many entries of `AllOn` were matched and compare that count with the size of `SwitchedOff`. The comment has to change too, since its claim about the first row no longer fits rows with several switches.

`AllOn` itself keeps its plain numbers. Building it from the `SETUP_` constants would make the match count trivially true and would no longer tie those constants to fixed positions in the record. Because the numbers and the constants are stated separately, a shifted constant shows up as a failure, and I want to keep that.

The failure message of this table has a real fault. It prints `Device - All[0]`, which subtracts pointers to separate `BOOT_DEVICE` objects rather than to elements of one array. C++ leaves that undefined, and in practice the number depends on where the compiler places the locals. For `Pxe` it gives 0, but for `Optical` it gives some value that need not be 2, the device's position in `All`. Subtracting iterators into `All` would give the correct index, but the reader would still have to count entries to find the device.

So I put a name beside each device in a small `NamedDevice` struct at namespace scope. A failure on the stick then reads "network off: USB stick" instead of an offset and an arbitrary number. The struct is shared because the test with an unreadable Setup has a related problem: it checks `Disk`, `Pxe` and `LegacyNic` in one loop and prints only `C.What`. If one of the three behaves differently there, the message does not say which one, and adding the name settles it.

In `LegacyUefiFilter`, the row `{FALSE, 2, false, false}` shows that filter 2 does nothing without the legacy BIOS, but filter 1 has no such row. The header says that the policy byte applies only when the legacy BIOS is present, so `{FALSE, 1, false, false}` is the matching expectation for the UEFI-dropping half. Without it, an implementation that guarded only the legacy-dropping branch would pass.

The messages in that loop print only the filter value. A failure in the row `{TRUE, 2, true, false}` and one in `{FALSE, 2, false, false}` both append "2", and the new row would create the same ambiguity for 1. With the new text, the second of these reads "legacy device, filter 2, legacy BIOS absent" when the legacy device is wrong. The assignment order in the loop stays, and so does the reset of the flag after it.

The rest of what to pin down is small. The existing rows keep their expected devices, so no check gets weaker, and the added ones only ask for more. The file's opening comment describes the filters as tested with each Setup switch, so I adjust it to mention switches that are off together. No firmware code needs to change, since the new expectations describe behaviour that the filters should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Device classes and group tags of boot options, the demotion of network
-// options, and the device filters with each Setup switch.
+// options, and the device filters with Setup switches off one by one and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
 const Bytes ShellNode = Node(4, 3,
                              {0x5C, 0xB9, 0x23, 0x50, 0x26, 0xDB, 0x9B, 0x42, 0xA6, 0x48, 0xBD,
                               0x47, 0x66, 0x4C, 0x80, 0x12});
+
+// A device under a filter test with the name that a failure prints. The devices are separate
+// locals, so their addresses say nothing useful in a message.
+struct NamedDevice {
+  const char *Name;
+  const BOOT_DEVICE *Device;
+};
 
 class BootOptionGroupsTest : public OptionListTest {
 protected:
@@ -170,14 +177,19 @@
     bool DropsUefi;
   };
   // A true result means the device is dropped. Filter 2 drops the legacy device, 1 drops the UEFI
-  // device and 0 keeps both. In the last row filter 2 has no effect because the legacy BIOS is
-  // absent.
+  // device and 0 keeps both. In the last two rows filters 2 and 1 have no effect because the
+  // legacy BIOS is absent.
   for (const Case C : {Case{TRUE, 2, true, false}, Case{TRUE, 1, false, true},
-                       Case{TRUE, 0, false, false}, Case{FALSE, 2, false, false}}) {
+                       Case{TRUE, 0, false, false}, Case{FALSE, 2, false, false},
+                       Case{FALSE, 1, false, false}}) {
     mLegacyBiosPresent = C.Present;
     mOptionRomPolicy[0] = C.Filter;
-    EXPECT_EQ(LegacyUefiFilter(&Legacy), C.DropsLegacy) << int(C.Filter);
-    EXPECT_EQ(LegacyUefiFilter(&Uefi), C.DropsUefi) << int(C.Filter);
+    // Filters 1 and 2 occur both with and without the legacy BIOS, so a failure names both settings.
+    const char *Bios = C.Present ? "present" : "absent";
+    EXPECT_EQ(LegacyUefiFilter(&Legacy), C.DropsLegacy)
+        << "legacy device, filter " << int(C.Filter) << ", legacy BIOS " << Bios;
+    EXPECT_EQ(LegacyUefiFilter(&Uefi), C.DropsUefi)
+        << "UEFI device, filter " << int(C.Filter) << ", legacy BIOS " << Bios;
   }
   // The flag is a global that outlives this test, so it is put back to FALSE for the tests that
   // follow.
@@ -207,36 +219,63 @@
   LegacyCd.BbsEntry = &CdEntry;
 
   // Each SETUP_ constant used in the cases must be one of these offsets. One that is not would
-  // never match in the loop below, so its row would run with the same record as the first row, yet
-  // expect drops.
+  // never match in the loop below, so its switch would stay on. Another switch of the same row can
+  // hide that by dropping the same devices, so the loop also counts the matches.
   const std::pair<unsigned, UINT8> AllOn[] = {
       {3917, 1}, {3922, 1}, {3923, 1}, {3924, 1}, {3925, 1}};
   struct Case {
-    unsigned SwitchedOff; // 0: every switch on
+    const char *What;
+    std::vector<unsigned> SwitchedOff; // empty: every switch on
     std::vector<const BOOT_DEVICE *> Dropped;
   };
   // The UEFI switch drops the five devices with a handle and leaves both legacy ones. The network
   // and optical switches reach across and drop the legacy NIC and CD too. The SATA disk is dropped
   // by the UEFI switch alone.
   const Case Cases[] = {
-      {0, {}},
-      {SETUP_UEFI_DEVICES_OFFSET, {&Pxe, &Stick, &Optical, &Shell, &Disk}},
-      {SETUP_NETWORK_DEVICES_OFFSET, {&Pxe, &LegacyNic}},
-      {SETUP_USB_DEVICES_OFFSET, {&Stick}},
-      {SETUP_OPTICAL_DEVICES_OFFSET, {&Optical, &LegacyCd}},
-      {SETUP_BUILT_IN_APPLICATIONS_OFFSET, {&Shell}},
-  };
-  const BOOT_DEVICE *All[] = {&Pxe, &Stick, &Optical, &Shell, &Disk, &LegacyNic, &LegacyCd};
+      {"every switch on", {}, {}},
+      {"UEFI devices off", {SETUP_UEFI_DEVICES_OFFSET}, {&Pxe, &Stick, &Optical, &Shell, &Disk}},
+      {"network off", {SETUP_NETWORK_DEVICES_OFFSET}, {&Pxe, &LegacyNic}},
+      {"USB off", {SETUP_USB_DEVICES_OFFSET}, {&Stick}},
+      {"optical off", {SETUP_OPTICAL_DEVICES_OFFSET}, {&Optical, &LegacyCd}},
+      {"built-in applications off", {SETUP_BUILT_IN_APPLICATIONS_OFFSET}, {&Shell}},
+      // With several switches off, a device goes as soon as one of them applies to it, so each row
+      // below expects the union of the single rows above.
+      {"network and optical off",
+       {SETUP_NETWORK_DEVICES_OFFSET, SETUP_OPTICAL_DEVICES_OFFSET},
+       {&Pxe, &Optical, &LegacyNic, &LegacyCd}},
+      {"USB and built-in applications off",
+       {SETUP_USB_DEVICES_OFFSET, SETUP_BUILT_IN_APPLICATIONS_OFFSET},
+       {&Stick, &Shell}},
+      {"UEFI devices and network off",
+       {SETUP_UEFI_DEVICES_OFFSET, SETUP_NETWORK_DEVICES_OFFSET},
+       {&Pxe, &Stick, &Optical, &Shell, &Disk, &LegacyNic}},
+      {"every switch off",
+       {SETUP_UEFI_DEVICES_OFFSET, SETUP_NETWORK_DEVICES_OFFSET, SETUP_USB_DEVICES_OFFSET,
+        SETUP_OPTICAL_DEVICES_OFFSET, SETUP_BUILT_IN_APPLICATIONS_OFFSET},
+       {&Pxe, &Stick, &Optical, &Shell, &Disk, &LegacyNic, &LegacyCd}},
+  };
+  const NamedDevice All[] = {
+      {"PXE", &Pxe},
+      {"USB stick", &Stick},
+      {"SATA optical", &Optical},
+      {"built-in shell", &Shell},
+      {"SATA disk", &Disk},
+      {"legacy NIC", &LegacyNic},
+      {"legacy CD", &LegacyCd},
+  };
   for (const Case &C : Cases) {
     Bytes Setup(SETUP_IMAGE_SIZE, 0);
+    std::size_t Matched = 0;
     for (auto [Offset, Value] : AllOn) {
-      Setup[Offset] = Offset == C.SwitchedOff ? 0 : Value;
-    }
+      const bool Off = std::count(C.SwitchedOff.begin(), C.SwitchedOff.end(), Offset) != 0;
+      Setup[Offset] = Off ? 0 : Value;
+      Matched += Off ? 1 : 0;
+    }
+    EXPECT_EQ(Matched, C.SwitchedOff.size()) << C.What << ": a switch is missing from AllOn";
     Firmware.SetVariable(u"Setup", SetupGuid, Setup);
-    for (const BOOT_DEVICE *Device : All) {
+    for (const auto &[Name, Device] : All) {
       bool Expected = std::find(C.Dropped.begin(), C.Dropped.end(), Device) != C.Dropped.end();
-      EXPECT_EQ(DeviceKindFilter(Device), Expected)
-          << "switch " << C.SwitchedOff << ", device " << (Device - All[0]);
+      EXPECT_EQ(DeviceKindFilter(Device), Expected) << C.What << ": " << Name;
     }
   }
 }
@@ -268,8 +307,9 @@
     if (C.Setup) {
       Firmware.SetVariable(u"Setup", SetupGuid, *C.Setup);
     }
-    for (const BOOT_DEVICE *Device : {&Disk, &Pxe, &LegacyNic}) {
-      EXPECT_EQ(DeviceKindFilter(Device), C.Dropped) << C.What;
+    for (const auto &[Name, Device] : {NamedDevice{"SATA disk", &Disk}, NamedDevice{"PXE", &Pxe},
+                                       NamedDevice{"legacy NIC", &LegacyNic}}) {
+      EXPECT_EQ(DeviceKindFilter(Device), C.Dropped) << C.What << ": " << Name;
     }
   }
 }
